The rules for what a save writes for a group are stated twice: once in rebuildGroupForSave, and again by hand in savesUnchanged, which predicts whether the rebuilt record would equal the stored bytes. If somebody changes the stamp, member or offset rules in one function and forgets the other, a save could copy a record that it should rewrite. Please have the stamp rules, the member selection and the record offsets each stated once and used by both functions. Saved bytes and answers must stay as they are today. It is fine if the check also uses the scratch id list.

rebuildGroupForSave produces the bytes of a saved group, and savesUnchanged answers whether those bytes would equal the stored ones. The second function is only useful if it agrees with the first in every case. At present that agreement rests on two separately written versions of the same rules, and the header comment says as much when it states that savesUnchanged "predicts by the same rules".

The duplication covers three things. Both functions compute dated from kFirstLimitedYear, test the stamp and derive keepStamp and the limited condition. Both decide which member ids a limited group may hold, including the test with kSlotCount, taken and inUse(). And savesUnchanged computes nameAt, readingAt and the end of the record with the same arithmetic that encodeGroupInto uses when it writes them.

I find no case where the two disagree today, so this is not a repair of a wrong answer. The risk is in the next rule change. The save in compaction.cpp chooses between rebuilding a group and, probably, copying its stored bytes when savesUnchanged says yes. If the two drift apart, a wrong yes means that a record which should have been cleaned up is copied as it stands, and nothing reports it.

The simplest way to guarantee agreement would be to have savesUnchanged call rebuildGroupForSave into a buffer and compare the bytes. I reject that because the purpose of the check is to avoid building the record, as the comment in group_codec.h says. It would also need a writerVersion and an IP fax flag that savesUnchanged does not receive. So I share the decisions and still do not assemble any bytes in the check.

For the stamp, one helper looks at a StoredGroup and returns three facts: whether a save writes a new stamp, whether the saved record ends with a stamp, and whether the members are limited. There is one subtlety. The present rebuild derives limited from the stamp after a possible replacement, and makeStamp is called with unlimited 0. An invalid stamp whose byte 10 happens to be 1 must therefore still give a limited group. The helper sets limited whenever a new stamp is due, and looks at the stored byte 10 only otherwise.

The stamped flag must not be computed from the replacement stamp either. For a group from 2004 or later the present keepStamp is true whatever stampIsValid says, even if the writer version passed to makeStamp is below kFirstStampedWriter. The helper uses dated || valid, with valid taken from the stored stamp, and that gives the same result for dated and undated groups.

For the members, the selection in rebuildGroupForSave already does what is needed, so I give that block its own function, slotsForSave. It fills scratch.slots and returns the live count to write. savesUnchanged then no longer describes what an acceptable list looks like. It runs the selection and asks whether the result is the stored list.

This is equivalent to the present description because a valid limited list is exactly one that the selection leaves alone. An empty list becomes a single 0, so the sizes differ. A list without the closing 0 either gains one or loses an id, and a list with a closing 0 and another 0 in the middle comes back shorter. Fifty distinct usable ids followed by one 0 come back as the same 51 ids, which matches the present upper bound of kMemberLimit + 1.

Take a group from 2010 with a valid stamp whose byte 10 is 0, ids 7, 12 and 0, name "AB" and reading "ab", where entries 7 and 12 are in use. The name lies at 22, the reading at 25, and the record is 43 bytes long. The present check accepts 7 and 12 as distinct, sees the closing 0 and returns true. With the shared selection the ids come back as [7, 12, 0] with live 3, every id matches, and the answer is again true.

Now give the same group the ids 7, 0, 7 and 12, with live 4 and cleared 0. The present check returns false because the last id is 12 and not 0. With the shared selection the result is [7, 12, 0], whose size 3 differs from the slotCount of 4, so the answer is false as well. In both versions the rebuild writes three ids and live 3.

For the offsets, layoutFor takes the slot count, the two texts and whether there is a stamp, and returns the three positions and the length. encodeGroupInto unpacks the result into the names it already uses, so the code that writes the bytes does not need to change. savesUnchanged compares the stored offsets and record.size() with three of the same four values, nameAt, readingAt and length. I compute them from the uncut texts there, and the existing comparison with withoutTrailingHalf still rejects a text that a save would shorten.

The cost needs a word. The present check leaves an unlimited group's ids unread and stops at the first bad id of a limited one, while the shared selection copies ids into scratch.slots for both kinds. That is one linear pass into a vector whose capacity is reused from group to group, which I consider a fair price for having one rule. I place the offset and length comparison before it, so a record with the wrong shape is rejected before any id is read.

Both functions now write scratch.slots, whereas the check previously touched only the taken flags. That is safe because slotsForSave clears the list before filling it, and a rebuild that follows a failed check starts from an empty list. The flags are still reset inside the selection before it returns, so they are all zero between groups even when the comparison fails afterwards. I also mend the header comment, since the flags now belong to one helper.

A test should pin the agreement itself: for each sample record, savesUnchanged must be true exactly when the bytes from rebuildGroupForSave equal the stored ones. The samples worth having are limited lists of 50 and 51 distinct ids with and without the closing 0, a repeated id, an id of a free entry, an unlimited group containing zeros, a nonzero cleared count, and a group from before 2004 with and without a valid stamp. An invalid stamp with byte 10 set to 1 in a group from 2004 should be added, because that is where the order of the stamp decisions matters. After each call the taken flags should be checked to be all zero.

@@ -3,9 +3,10 @@
  * offsets of two NUL-ended texts at 6 and 8. Live and cleared counts follow at 12 and 14, then
  * live + cleared 16-bit member ids from byte 16, the name, the reading and an optional 15-byte
  * stamp. decodeGroup gives a StoredGroup that views the record's bytes, so the record must outlive
- * it. rebuildGroupForSave makes the bytes a save writes, and savesUnchanged predicts by the same
- * rules when those equal the stored bytes; both use GroupRebuildScratch's taken flags and leave
- * them all zero.
+ * it. rebuildGroupForSave makes the bytes a save writes, and savesUnchanged tells without building
+ * them when those equal the stored bytes. Both take the stamp rules from saveRulesFor, the member
+ * ids from slotsForSave and the offsets from layoutFor, so a rule is changed in one place.
+ * slotsForSave uses GroupRebuildScratch's taken flags and leaves them all zero.
  */
 #include "group_codec.h"
 
@@ -43,6 +44,25 @@
         value = value * 10 + (code[i] - '0');
     }
     return value;
+}
+
+// Where the parts after the member ids begin in a written record, and its whole length.
+struct GroupLayout {
+    std::size_t nameAt;
+    std::size_t readingAt;
+    std::size_t stampAt;
+    std::size_t length;
+};
+
+// Example: 3 ids, name "AB" and reading "ab" give name at 22, reading at 25, stamp at 28, and
+// length 43 with a stamp or 28 without.
+GroupLayout layoutFor(std::size_t slotCount, std::string_view name, std::string_view reading, bool stamped) {
+    GroupLayout at{};
+    at.nameAt = kGroupSlotsOffset + 2 * slotCount;
+    at.readingAt = at.nameAt + name.size() + 1;
+    at.stampAt = at.readingAt + reading.size() + 1;
+    at.length = at.stampAt + (stamped ? kStampSize : 0);
+    return at;
 }
 
 }  // namespace
@@ -115,13 +135,9 @@
 std::size_t encodeGroupInto(uint16_t regYear, uint16_t regMonthDay, std::span<const uint16_t> slots, uint16_t live,
                             uint16_t cleared, std::string_view name, std::string_view reading, const StampBytes* stamp,
                             std::vector<uint8_t>& out) {
-    // Example: 3 ids, name "AB" and reading "ab" give name at 22, reading at 25, stamp at 28,
-    // length 43. The record goes after whatever out already holds, and resize zero-fills the NULs
-    // and bytes 1, 10 and 11.
-    const std::size_t nameAt = kGroupSlotsOffset + 2 * slots.size();
-    const std::size_t readingAt = nameAt + name.size() + 1;
-    const std::size_t stampAt = readingAt + reading.size() + 1;
-    const std::size_t length = stampAt + (stamp != nullptr ? kStampSize : 0);
+    // The record goes after whatever out already holds, and resize zero-fills the NULs and bytes
+    // 1, 10 and 11.
+    const auto [nameAt, readingAt, stampAt, length] = layoutFor(slots.size(), name, reading, stamp != nullptr);
     const std::size_t base = out.size();
     out.resize(base + length, 0);
     uint8_t* r = out.data() + base;
@@ -140,16 +156,32 @@
     return length;
 }
 
-std::size_t rebuildGroupForSave(const StoredGroup& g, uint16_t writerVersion, bool storeHasIpFax,
-                                const std::vector<Slot>& individuals, GroupRebuildScratch& scratch,
-                                std::vector<uint8_t>& out) {
+namespace {
+
+// What a save does with a group's stamp, and whether it limits the members.
+struct GroupSaveRules {
+    bool newStamp = false;  // a save writes a new stamp in place of the stored bytes
+    bool stamped = false;   // the saved record ends with a stamp
+    bool limited = false;   // the members are cut as slotsForSave describes
+};
+
+GroupSaveRules saveRulesFor(const StoredGroup& g) {
     // Groups registered from 2004 on need a stamp; an invalid one is replaced with unlimited 0,
-    // which makes the group limited.
+    // which makes the group limited. Before 2004 a stamp is kept only if valid; otherwise the
+    // record ends after the reading.
     const bool dated = g.regYear >= kFirstLimitedYear;
-    StampBytes stamp = g.stamp;
-    if (dated && !stampIsValid(stamp)) stamp = makeStamp(storeHasIpFax, writerVersion, 0);
-    const bool limited = dated && stamp[10] != 1;
-
+    const bool valid = stampIsValid(g.stamp);
+    GroupSaveRules rules;
+    rules.newStamp = dated && !valid;
+    rules.stamped = dated || valid;
+    rules.limited = rules.newStamp || (dated && g.stamp[10] != 1);
+    return rules;
+}
+
+// Fills scratch.slots with the member ids a save writes and returns the live count that goes with
+// them.
+uint16_t slotsForSave(const StoredGroup& g, bool limited, const std::vector<Slot>& individuals,
+                      GroupRebuildScratch& scratch) {
     std::vector<uint16_t>& slots = scratch.slots;
     std::vector<uint8_t>& taken = scratch.taken;
     slots.clear();
@@ -157,7 +189,8 @@
     if (limited) {
         // The loop keeps the first 50 distinct ids that name in-use individual slots, clears their
         // taken flags for the next group and ends with one live 0. Example: [7, 0, 7, 12] gives
-        // [7, 12, 0], live 3.
+        // [7, 12, 0], live 3. A list already in that form comes out as it went in, which is what
+        // savesUnchanged looks for.
         for (std::size_t i = 0; i < g.slotCount && slots.size() < kMemberLimit; ++i) {
             const uint16_t id = g.member(i);
             // A member that names no entry is dropped; the members after it stay.
@@ -174,10 +207,19 @@
         for (std::size_t i = 0; i < g.slotCount; ++i) slots.push_back(g.member(i));
         live = static_cast<uint16_t>(g.live + g.cleared);
     }
-    // Before 2004 a stamp is kept only if valid; otherwise the record ends after the reading.
-    const bool keepStamp = dated || stampIsValid(stamp);
-    return encodeGroupInto(g.regYear, g.regMonthDay, slots, live, 0, withoutTrailingHalf(g.name),
-                           withoutTrailingHalf(g.reading), keepStamp ? &stamp : nullptr, out);
+    return live;
+}
+
+}  // namespace
+
+std::size_t rebuildGroupForSave(const StoredGroup& g, uint16_t writerVersion, bool storeHasIpFax,
+                                const std::vector<Slot>& individuals, GroupRebuildScratch& scratch,
+                                std::vector<uint8_t>& out) {
+    const GroupSaveRules rules = saveRulesFor(g);
+    const StampBytes stamp = rules.newStamp ? makeStamp(storeHasIpFax, writerVersion, 0) : g.stamp;
+    const uint16_t live = slotsForSave(g, rules.limited, individuals, scratch);
+    return encodeGroupInto(g.regYear, g.regMonthDay, scratch.slots, live, 0, withoutTrailingHalf(g.name),
+                           withoutTrailingHalf(g.reading), rules.stamped ? &stamp : nullptr, out);
 }
 
 bool savesUnchanged(std::span<const uint8_t> record, const StoredGroup& g, const std::vector<Slot>& individuals,
@@ -186,38 +228,20 @@
     // encodeGroupInto writes kind kGroup and zero bytes 1, 10 and 11, so other values mean the
     // rebuilt record would differ.
     if (record.size() < kGroupSlotsOffset || r[0] != kGroup || r[1] != 0 || r[10] != 0 || r[11] != 0) return false;
-    const bool dated = g.regYear >= kFirstLimitedYear;
-    if (dated && !stampIsValid(g.stamp)) return false;  // a save adds a stamp
-    const bool keepStamp = dated || stampIsValid(g.stamp);
-    if (g.cleared != 0) return false;  // a save folds cleared slots in
-
-    if (dated && g.stamp[10] != 1) {
-        // Limited: at most 50 distinct members that name entries in use, then one 0.
-        if (g.slotCount == 0 || g.slotCount > kMemberLimit + 1 || g.live != g.slotCount ||
-            g.member(g.slotCount - 1) != 0) {
-            return false;
-        }
-        std::vector<uint8_t>& taken = scratch.taken;
-        std::size_t i = 0;
-        bool distinct = true;
-        for (; i + 1 < g.slotCount; ++i) {
-            const uint16_t id = g.member(i);
-            if (id == 0 || id > kSlotCount || taken[id] || !individuals[id - 1].inUse()) {
-                distinct = false;
-                break;
-            }
-            taken[id] = 1;
-        }
-        // Only the first i flags were set, because the loop breaks before setting the failing one.
-        for (std::size_t j = 0; j < i; ++j) taken[g.member(j)] = 0;
-        if (!distinct) return false;
-    }
-    // Texts right after the members, uncut, no TAB; the stamp, if kept, ends the record.
-    const std::size_t nameAt = kGroupSlotsOffset + 2 * g.slotCount;
-    const std::size_t readingAt = nameAt + g.name.size() + 1;
-    const std::size_t end = readingAt + g.reading.size() + 1 + (keepStamp ? kStampSize : 0);
-    // Offsets and length must equal what encodeGroupInto computes for these texts.
-    if (loadU16(r + 6) != nameAt || loadU16(r + 8) != readingAt || record.size() != end) return false;
+    const GroupSaveRules rules = saveRulesFor(g);
+    // A save adds the missing stamp and folds cleared slots in.
+    if (rules.newStamp || g.cleared != 0) return false;
+    // Offsets and length must equal what encodeGroupInto computes for the stored ids and texts.
+    const GroupLayout at = layoutFor(g.slotCount, g.name, g.reading, rules.stamped);
+    if (loadU16(r + 6) != at.nameAt || loadU16(r + 8) != at.readingAt || record.size() != at.length) return false;
+    // The ids and the live count a save writes must be the stored ones.
+    const uint16_t live = slotsForSave(g, rules.limited, individuals, scratch);
+    const std::vector<uint16_t>& slots = scratch.slots;
+    if (g.live != live || g.slotCount != slots.size()) return false;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] != g.member(i)) return false;
+    }
+    // The texts must be uncut and hold no TAB.
     if (withoutTrailingHalf(g.name).size() != g.name.size() ||
         withoutTrailingHalf(g.reading).size() != g.reading.size()) {
         return false;
